The extreme-numbers test sends many calls to the engine in one script chunk and draws the frames only afterwards. A sanitizer report therefore does not say which call led to it, and there is no way to repeat just one setter or factory.

Let LUMARIS_EXTREME_ONLY in the environment hold a text that narrows the tests to matching calls. Each selected call should be printed before it runs and get frames of its own. A test where nothing matches should show as skipped, and minimum call totals should apply to full runs only. Without the variable, the checks stay as they are.

The setters' test builds one long string per class, object maker and extreme number. The string starts with xnCalls and xnRefused at zero, and every call of every setter is appended to it as a do block with its own pcall. The whole string goes to Run once, and Frames is called once after that. The factories' test has the same shape, with xnKept collecting the results.

That shape suits a full pass, but it is poor for finding a fault. The sanitizer reports a place in C++ code, not the script line that was running. When a report appears, all I know is that some call of some chunk led to it. If the bad number only reaches arithmetic while drawing, the report comes from Frames, after all the calls of the chunk have already been made.

The messages on the assertions do not help here. ASSERT_TRUE(Run(chunk)) prints the class, the maker and the extreme number, but only when the chunk itself fails to run. A conversion out of range inside a call that otherwise returns normally leaves Run true, so nothing is printed at all. The pcall around each call also means that an ordinary refusal is merely counted.

What I want is a way to repeat a small part of the run with the calls visible. A gtest filter cannot give this, because it selects whole tests and the setters' loop is a single test. Turning every setter into a parameterised test would give names, but the setters are read from the running script host, and gtest wants its parameters when tests are registered. That would be a much larger change for the same benefit.

An environment variable fits better. It needs no change to the test program's main function and works however the program is launched. Only reads LUMARIS_EXTREME_ONLY once and keeps the text, and an unset variable gives an empty string. Selected is a plain substring search, and since an empty text is found in any string, the unset case selects everything without a separate branch.

Each setter entry already carries a signature beside its calls, so that is the natural thing to match. It names the method, its argument types and its class, which lets a person narrow by a method such as SetSoftSizeXY or by a class. The factories' test can build the same kind of text with scriptapi::RawSignature. The fixed list of clip and soft-size cases has no signature, so there I match the Lua call itself.

Selecting alone is not enough, because the selected calls would still share a chunk. RunCalls therefore takes the opening statement and a vector of statements. In a full run it joins them with line feeds and calls Run once, so the script executes the same statements in the same order as today. In a narrowed run it executes the opening statement, then prints each statement, runs it in a chunk of its own and calls Frames. Splitting is safe because the counters and xnKept are globals, while each object o is local to its own block.

The printing goes to std::cerr, which writes after each output operation. Sanitizer reports normally go to standard error as well, so the two should appear in order even if the process stops right after the report. Printing to std::cout would need an explicit flush and could still be separated from the report when the streams are redirected to different files.

I do not clear the entity list between the statements of a narrowed run. ClearList would drop xnKept, which the next factory statement indexes, and the opening statement would then have to run again and reset the counters. The consequence is that entities from earlier calls are still drawn in later frames, so a fault may be reported again below a later call. The first report still stands below the call that led to it, and the file's opening comment promises only that.

Take a factory with exactly two numeric arguments and no others, and the extreme 0/0. Today its chunk sets xnKept to an empty table and then makes two calls, one with (0/0) and 10, the other with 10 and (0/0), and the frames follow both. With the variable set to the factory's name, the first call is printed, run and followed by two frames, and then the second one gets the same. Over the nine values of kExtremes that overload makes 18 calls.

Those 18 calls show why the totals need care. The factories' test ends with EXPECT_GE(calls, 50), so a narrowed run of that one overload would fail although nothing is wrong. CheckCount keeps the bound of 50, and the bound of 1000 in the setters' test, for the full run. The check that some call is refused gets the same condition, since a single setter may quite properly accept every number.

A mistyped text must not look like success. If a narrowed test selects no call, CheckCount marks it as skipped and includes the text in the message. This also covers the ordinary case of a setter's name that matches nothing among the factories: that test shows as skipped while the setters' test does its work. In the setters' loop I also pass over a combination with no statements, so no frames are drawn for classes that were not asked for.

For the fixed cases, the one that calls o:SetSoftSizeXY(1, -1/0) on xnMovie() is a useful example. Today it always runs along with its neighbours. With the text SetSoftSizeXY it is still selected, printed as the full pcall statement and checked for the same error about argument 2 being minus infinite, whereas the text EnableClipping leaves it out. I reset xnOk and xnError before each case, so a result can only come from the case being checked. A full run now also confirms that the number of cases run equals the size of the list.

The existing tests are what should pin this down, because without the variable they must make the same calls, keep the same bounds and still demand a refusal. A separate test for the option would have to change the environment before the text is first read, which would make the tests depend on their order. I would rather check the option by hand, with one setter's name, one factory's name and one text that matches nothing. The file's opening comment has to describe the variable, since nobody would otherwise discover it.

@@ -14,9 +14,17 @@
 // reader lists each overload's C++ types): every method named "Set..." and the
 // other methods that take sizes, positions or rectangles (kAlsoCalled), so a
 // setter added later is in the table by itself.
+//
+// LUMARIS_EXTREME_ONLY=text in the environment narrows the tests to the calls
+// that hold the text: in a setter's signature with its class ("... of
+// CTextEntity"), in a factory's signature, or in the call of a fixed case.
+// Each one is then printed before it is made and has frames of its own, so
+// that the sanitizer's first report stands below the call that led to it. The
+// least numbers of calls are asked of the full run only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -96,6 +104,20 @@
 
 const char* const kExtremes[] = {"0/0", "1/0", "-1/0", "2^31", "-2^31 - 1", "2^64", "65536", "2^31 - 1", "-2^31"};
 
+// The text the calls are narrowed to (LUMARIS_EXTREME_ONLY); empty for the full run.
+const std::string& Only() {
+  static const std::string kOnly = [] {
+    const char* text = std::getenv("LUMARIS_EXTREME_ONLY");
+    return std::string(text ? text : "");
+  }();
+  return kOnly;
+}
+
+bool Narrowed() { return !Only().empty(); }
+
+// Whether the call described so is to be made (the full run makes every one).
+bool Selected(const std::string& description) { return description.find(Only()) != std::string::npos; }
+
 class ExtremeNumbers : public visualtest::ScriptTest {
  protected:
   void SetUp() override {
@@ -203,6 +225,34 @@
       ASSERT_TRUE(lux->Gfx_BeginScene(nullptr));
       list.Render();
       lux->Gfx_PresentScene();
+    }
+  }
+
+  // Runs `start` and then the statements, all as one chunk. In a narrowed run
+  // each statement is a chunk of its own, printed first and followed by frames.
+  bool RunCalls(const std::string& start, const std::vector<std::string>& statements) {
+    if (!Narrowed()) {
+      std::string chunk = start + "\n";
+      for (const std::string& statement : statements) chunk += statement + "\n";
+      return Run(chunk);
+    }
+    if (!Run(start)) return false;
+    for (const std::string& statement : statements) {
+      // The error stream, where the sanitizer writes too: the order is kept.
+      std::cerr << statement << '\n';
+      if (!Run(statement)) return false;
+      Frames();
+    }
+    return true;
+  }
+
+  // The full run makes at least `atLeast` calls; a narrowed test that had none
+  // to make is skipped, so that a mistyped text does not pass for a good run.
+  void CheckCount(int calls, int atLeast) {
+    if (!Narrowed()) {
+      EXPECT_GE(calls, atLeast);
+    } else if (calls == 0) {
+      GTEST_SKIP() << "no call of this test holds \"" << Only() << "\"";
     }
   }
 
@@ -263,18 +313,21 @@
   for (const auto& [name, classSetters] : setters) {
     for (const std::string& make : extremenumbers::kMake.at(name)) {
       for (const char* extreme : extremenumbers::kExtremes) {
-        std::string chunk = "xnCalls, xnRefused = 0, 0\n";
+        std::vector<std::string> statements;
         for (const auto& s : classSetters) {
+          if (!extremenumbers::Selected(s.signature)) continue;
           for (std::string call : s.calls) {
             for (std::size_t at; (at = call.find('%')) != std::string::npos;)
               call.replace(at, 1, std::string("(") + extreme + ")");
             // Each call on an object of its own: an earlier refusal or value
             // does not hide a later one.
-            chunk += "do local o = " + make + "; local ok, e = pcall(function() " + call +
-                     " end); xnCalls = xnCalls + 1; if not ok then xnRefused = xnRefused + 1 end end\n";
+            statements.push_back("do local o = " + make + "; local ok, e = pcall(function() " + call +
+                                 " end); xnCalls = xnCalls + 1; if not ok then xnRefused = xnRefused + 1 end end");
           }
         }
-        ASSERT_TRUE(Run(chunk)) << name << " made as " << make << " with " << extreme;
+        if (statements.empty()) continue;
+        ASSERT_TRUE(RunCalls("xnCalls, xnRefused = 0, 0", statements))
+            << name << " made as " << make << " with " << extreme;
         calls += static_cast<int>(Number("xnCalls"));
         refused += static_cast<int>(Number("xnRefused"));
         Frames();
@@ -283,8 +336,11 @@
       }
     }
   }
-  EXPECT_GE(calls, 1000);
-  EXPECT_GT(refused, 0);
+  // A setter run alone may well take every number.
+  if (!extremenumbers::Narrowed()) {
+    EXPECT_GT(refused, 0);
+  }
+  CheckCount(calls, 1000);
 }
 
 // The setters whose numbers reached the platform's clip rectangle and soft
@@ -318,9 +374,13 @@
       {"o:SetSoftEdges(true); o:SetSoftSizeXY(2^31 - 1, 2^31 - 1)", "xnMovie()", ""},
       {"o:SetSoftSizeXY(1, -1/0)", "xnMovie()", "MovieEntity:SetSoftSizeXY: argument 2 is minus infinite"},
   };
+  int calls = 0;
   for (const SCase& c : cases) {
-    ASSERT_TRUE(Run(std::string("xnOk, xnError = pcall(function() local o = ") + c.make + "; " + c.call + " end)"))
-        << c.call;
+    if (!extremenumbers::Selected(c.call)) continue;
+    ++calls;
+    const std::string statement =
+        std::string("xnOk, xnError = pcall(function() local o = ") + c.make + "; " + c.call + " end)";
+    ASSERT_TRUE(RunCalls("xnOk, xnError = nil, nil", {statement})) << c.call;
     const std::string error = String("tostring(xnError)");
     if (*c.error) {
       EXPECT_EQ("false", String("tostring(xnOk)")) << c.call;
@@ -331,6 +391,7 @@
     Frames();
     ClearList();
   }
+  CheckCount(calls, static_cast<int>(std::size(cases)));
 }
 
 // The global functions that make objects of a size, a position or a count
@@ -345,9 +406,9 @@
       std::vector<std::size_t> numbers;
       for (std::size_t i = 0; i < o.args.size(); ++i)
         if (extremenumbers::IsNumber(o.args[i])) numbers.push_back(i);
-      if (numbers.empty()) continue;
+      if (numbers.empty() || !extremenumbers::Selected(scriptapi::RawSignature(f.name, o))) continue;
       for (const char* extreme : extremenumbers::kExtremes) {
-        std::string chunk;
+        std::vector<std::string> statements;
         for (std::size_t i : numbers) {
           std::string args;
           for (std::size_t k = 0; k < o.args.size(); ++k) {
@@ -357,14 +418,14 @@
                     : o.args[k].find("std::string") != std::string::npos ? std::string("xnPicture")
                                                                          : extremenumbers::ValueOf(o.args[k]);
           }
-          chunk += "xnKept[#xnKept + 1] = {pcall(" + f.name + ", " + args + ")}\n";
+          statements.push_back("xnKept[#xnKept + 1] = {pcall(" + f.name + ", " + args + ")}");
           ++calls;
         }
-        ASSERT_TRUE(Run("xnKept = {}\n" + chunk)) << f.name << " with " << extreme;
+        ASSERT_TRUE(RunCalls("xnKept = {}", statements)) << f.name << " with " << extreme;
         Frames();
         ClearList();
       }
     }
   }
-  EXPECT_GE(calls, 50);
-}
+  CheckCount(calls, 50);
+}
